The tests for administrators and group members ask about one user per check, and several of them leave accounts out, so a rule that lets in an extra user can go unnoticed. The failure test has a similar weakness. It compares the logged lines once, after all its cases, so a missing or misplaced line does not show which failing step caused it. Please cut this repetition. The administrator and membership tests for written groups should state who gets in among the accounts, and each failing lookup step should be checked together with what it logs. No existing expectation may get weaker.

The tests have one recurring shape: a test writes `allGroups`, then calls `checkIfAdminUser` or `CheckUserGroups` once per user and wraps each call in `EXPECT_TRUE` or `EXPECT_FALSE`. What the test wants to say is a set, namely which accounts get in. The reader has to put that set together from three or four lines, and has to notice for themselves which account was not asked about.

The omissions are real. `ThePrimaryGroupMakesAMemberToo` asks about bob and ann only. `WithoutAnyOfTheGroupsNobodyIsAnAdministrator` asks about ann only, although its name speaks of nobody. After `set_administrator_groups` switches to "printers", again only ann is asked about, even though bob and eve counted a moment earlier and should have stopped counting too.

A concrete case is `allGroups = {{"admin", 27, {}}}`. Under the present lines bob must be true and ann must be false, and both hold. Suppose `checkIfAdminUser` also accepted eve by mistake: the test would still pass, because eve is never mentioned. If the test collects the names that pass, the correct result is the single name "bob". The mistaken result would be "bob" and "eve", which no longer matches `ElementsAre("bob")`.

So the fixture gets two small questions, `administrators()` and `members_of(group)`. Both walk `accounts_->all` and return the names that the function under test accepts. They share one private template for the loop, since they differ only in the predicate. The fixture is the right home because it already holds `accounts_`, and reading the accounts at call time respects that a test may change them after installation.

The result keeps the order of the written accounts, so `ElementsAre` can compare it directly and I need no sorting. The expectations rely on ann being written before bob, and bob before eve. I still have to check that against the list in `WrittenAccounts`. I prefer `ElementsAre` to an unordered matcher because the tests already use it, and it prints the whole list when it fails.

Asking about more accounts must not ask for anything the program does not promise. In `MembersOfTheGroupAdminAreAdministrators` all four names are already covered, so that expectation only changes its form. In the other tests the extra accounts are neither listed in the counting groups nor, as far as I know, have one of those groups as their primary group; the account list has to confirm this. The interface also says that the superuser must be listed like anyone else, so root adds no surprise.

The name "nobody-there" cannot come out of a walk over the written accounts, so its separate check stays. The two explanations in that test, about the other groups standing back and about unlisted users, move onto the combined expectation. In the test for the stand-ins, the message that names are matched exactly stays too, because root's absence from the result is what shows that "Admin" is not "admin".

`CheckUserGroups` gets the same treatment. With "users" as gid 100 and "admin" as gid 27 listing ann, `members_of("admin")` gives "ann" and "bob", where today there are three separate calls. The "users", "no-such-group" and empty group names each become an empty result over all accounts instead of a check of one user. The function logs a line only for a user without an account, and `members_of` passes only written names, so the empty-log expectation in that test still holds.

The second half of the problem is the scripted authority. `Failing` has five booleans, yet each test sets at most one of them. The type therefore allows combinations that no test means, and every use has to know which flag stands for which step. What a test really chooses is a single step, or none, and an enumeration `Step` says exactly that. The groups found by the name query are independent of the step, so they become a separate argument.

I considered keeping the flags and only looping over `Failing` values. That would gather the cases in one place but leave the awkward type, and a failure message would still have no simple name for a case. With `Step`, `FailingAuthority` compares one member at each point, and the five places that can fail remain the same: a null name query, a failed execute, absent results, a null membership query and a failed membership execute.

In `EveryFailureMeansNoAdministratorAndSaysWhich` the log is compared only at the end, against four lines for seven lookups. If the results step stopped logging, the list would be one line short, and the reader would have to work out by position which case went quiet. I want each step next to its own expected lines. The results step, for instance, goes with "UtilityService - CSIdentityQueryCopyResults failed.", and if that line were missing, the trace would name step 3.

To separate the lines, each case creates its own `LoggedLines` inside the loop. Its constructor takes over the sink and its destructor puts the previous one back, so nesting it inside the fixture's `log_` is safe. The object must not be const, because the sink writes into it after construction. The failed membership execute expects no line, which matches the present total of four lines. That makes its silence an explicit expectation rather than something inferred from the count.

The empty list of groups and the null authority stay after the loop, because they are not failing steps. By then the sink belongs to `log_` again, and since the loop kept its lines to itself, `log_` must be empty at the end. Together with the per-step lists this covers everything the single comparison covered, and it is stricter, because a line can no longer be credited to the wrong case.

In `OnlyTheFirstGroupFoundCounts`, eve's single check becomes a check that ann is the sole administrator, which still excludes eve and also covers the other accounts. The explicit call of `is_admin_with` comes first, because it installs the authority that `administrators()` then asks. Nothing outside the tests changes: the functions under test are called with the same kinds of argument, and no expectation is dropped.

@@ -82,25 +82,43 @@
     UserService& operator=(const UserService&) = delete;
 
   protected:
+    /// Names of the written accounts that checkIfAdminUser accepts, in the order they are written.
+    std::vector<std::string> administrators() const {
+        return names_that([](const std::string& name) { return checkIfAdminUser(name); });
+    }
+    /// Names of the written accounts that CheckUserGroups finds in the group, in the same order.
+    std::vector<std::string> members_of(const char* group) const {
+        return names_that([&](const std::string& name) { return CheckUserGroups(name.c_str(), group); });
+    }
+
     WrittenAccounts* accounts_ = nullptr;
     LoggedLines log_;
+
+  private:
+    template <class Predicate>
+    std::vector<std::string> names_that(const Predicate& passes) const {
+        std::vector<std::string> names;
+        for (const Account& account : accounts_->all) {
+            if (passes(account.name)) {
+                names.push_back(account.name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(UserService, MembersOfTheGroupAdminAreAdministrators) {
     // When "admin" exists, only its members count, and membership in "sudo" does not.
     accounts_->allGroups = {{"admin", 80, {"ann"}}, {"sudo", 27, {"eve"}}};
-    EXPECT_TRUE(checkIfAdminUser("ann"));
-    EXPECT_FALSE(checkIfAdminUser("bob")) << "the other groups stand back";
-    EXPECT_FALSE(checkIfAdminUser("eve"));
-    EXPECT_FALSE(checkIfAdminUser("root")) << "whoever is not listed is none";
+    EXPECT_THAT(administrators(), ElementsAre("ann"))
+        << "the other groups stand back, and whoever is not listed is none";
     EXPECT_FALSE(checkIfAdminUser("nobody-there"));
     EXPECT_THAT(log_.all(), IsEmpty());
 }
 
 TEST_F(UserService, ThePrimaryGroupMakesAMemberToo) {
     accounts_->allGroups = {{"admin", 27, {}}};
-    EXPECT_TRUE(checkIfAdminUser("bob"));
-    EXPECT_FALSE(checkIfAdminUser("ann"));
+    EXPECT_THAT(administrators(), ElementsAre("bob"));
 }
 
 TEST_F(UserService, WithoutAGroupAdminItsStandInsCount) {
@@ -109,20 +127,17 @@
     EXPECT_THAT(platform::administrator_groups(), ElementsAre("lpadmin", "sudo", "wheel"));
     accounts_->allGroups = {
         {"wheel", 10, {"ann"}}, {"lpadmin", 110, {"eve"}}, {"sudo", 27, {}}, {"Admin", 5, {"root"}}};
-    EXPECT_TRUE(checkIfAdminUser("ann"));
-    EXPECT_TRUE(checkIfAdminUser("bob"));
-    EXPECT_TRUE(checkIfAdminUser("eve"));
-    EXPECT_FALSE(checkIfAdminUser("root")) << "names are matched exactly";
+    EXPECT_THAT(administrators(), ElementsAre("ann", "bob", "eve")) << "names are matched exactly";
     // set_administrator_groups replaces the fallback list, so the old groups stop counting.
     platform::set_administrator_groups(std::vector<std::string>{"printers"});
-    EXPECT_FALSE(checkIfAdminUser("ann"));
+    EXPECT_THAT(administrators(), IsEmpty());
     accounts_->allGroups.push_back({"printers", 111, {"ann"}});
-    EXPECT_TRUE(checkIfAdminUser("ann"));
+    EXPECT_THAT(administrators(), ElementsAre("ann"));
 }
 
 TEST_F(UserService, WithoutAnyOfTheGroupsNobodyIsAnAdministrator) {
     accounts_->allGroups = {{"users", 100, {"ann"}}};
-    EXPECT_FALSE(checkIfAdminUser("ann"));
+    EXPECT_THAT(administrators(), IsEmpty());
     EXPECT_THAT(log_.all(), IsEmpty()) << "finding none is no failure";
 }
 
@@ -151,12 +166,8 @@
     EXPECT_FALSE(IsUserAdmin()) << "a name that is not UTF-8";
 }
 
-/// An authority that fails where it is told to.
-struct Failing {
-    // Each flag makes one step fail, and groups is what the name query returns.
-    bool noQuery = false, noExecute = false, noResults = false, noMembership = false, noMembers = false;
-    std::vector<CSIdentity> groups{{"admin", {"admin"}}, {"second", {"second"}}};
-};
+/// The steps of the group lookup, in the order they are taken; none stands for no failing step.
+enum class Step { none, query, execute, results, membership, members };
 
 class FailingQuery : public CSIdentityQuery {
   public:
@@ -170,61 +181,77 @@
     std::optional<std::vector<CSIdentity>> results_;
 };
 
+/// An authority that fails at the step it is told to. Its name query finds the given groups.
 class FailingAuthority : public platform::CSIdentityAuthority {
   public:
-    explicit FailingAuthority(Failing how) : how_(std::move(how)) {}
+    FailingAuthority(Step failing, std::vector<CSIdentity> groups)
+        : failing_(failing), groups_(std::move(groups)) {}
     std::unique_ptr<CSIdentityQuery> queryForGroupName(std::string_view name) override {
         // The authority is only ever asked for "admin".
         EXPECT_EQ(name, "admin");
-        if (how_.noQuery) {
+        if (failing_ == Step::query) {
             return nullptr;
         }
         // Results are optional: nullopt stands for copyResults failing, which is not the same as
         // an empty list.
-        return std::make_unique<FailingQuery>(!how_.noExecute,
-                                              how_.noResults ? std::nullopt : std::optional(how_.groups));
+        return std::make_unique<FailingQuery>(
+            failing_ != Step::execute, failing_ == Step::results ? std::nullopt : std::optional(groups_));
     }
     std::unique_ptr<CSIdentityQuery> groupMembershipQuery(const CSIdentity& group) override {
-        if (how_.noMembership) {
+        if (failing_ == Step::membership) {
             return nullptr;
         }
         // The "admin" group has ann as its only member, and any other group has only eve.
         return std::make_unique<FailingQuery>(
-            !how_.noMembers, std::vector<CSIdentity>{{group.posixName == "admin" ? "ann" : "eve", {}}});
-    }
-
-  private:
-    Failing how_;
-};
-
-bool is_admin_with(Failing how) {
+            failing_ != Step::members,
+            std::vector<CSIdentity>{{group.posixName == "admin" ? "ann" : "eve", {}}});
+    }
+
+  private:
+    Step failing_;
+    std::vector<CSIdentity> groups_;
+};
+
+bool is_admin_with(Step failing,
+                   std::vector<CSIdentity> groups = {{"admin", {"admin"}}, {"second", {"second"}}}) {
     // is_admin_with always asks about ann.
-    platform::setLocalIdentityAuthority(std::make_unique<FailingAuthority>(std::move(how)));
+    platform::setLocalIdentityAuthority(std::make_unique<FailingAuthority>(failing, std::move(groups)));
     return checkIfAdminUser("ann");
 }
 
 TEST_F(UserService, OnlyTheFirstGroupFoundCounts) {
     // Eve is only in the second group found, so she is no administrator.
-    EXPECT_TRUE(is_admin_with({}));
-    EXPECT_FALSE(checkIfAdminUser("eve"));
+    EXPECT_TRUE(is_admin_with(Step::none));
+    EXPECT_THAT(administrators(), ElementsAre("ann"));
     EXPECT_THAT(log_.all(), IsEmpty());
 }
 
 TEST_F(UserService, EveryFailureMeansNoAdministratorAndSaysWhich) {
-    EXPECT_FALSE(is_admin_with({.noQuery = true}));
-    EXPECT_FALSE(is_admin_with({.noExecute = true}));
-    EXPECT_FALSE(is_admin_with({.noResults = true}));
-    EXPECT_FALSE(is_admin_with({.noMembership = true}));
-    EXPECT_FALSE(is_admin_with({.noMembers = true}));
+    struct Case {
+        Step failing;
+        std::vector<std::string> lines;
+    };
+    // A membership query that does not execute is the one failure without a line.
+    const std::vector<Case> cases{
+        {Step::query, {"UtilityService - CSIdentityQueryCreateForName failed."}},
+        {Step::execute, {"UtilityService - CSIdentityQueryExecute failed."}},
+        {Step::results, {"UtilityService - CSIdentityQueryCopyResults failed."}},
+        {Step::membership, {"UtilityService - CSIdentityCreateGroupMembershipQuery failed."}},
+        {Step::members, {}},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failure.failing)));
+        // Takes the lines of this case alone and hands the sink back to log_ afterwards.
+        LoggedLines logged;
+        EXPECT_FALSE(is_admin_with(failure.failing));
+        EXPECT_EQ(logged.all(), failure.lines);
+    }
     // An empty list of groups means no administrator and logs nothing, and neither does a null
     // authority.
-    EXPECT_FALSE(is_admin_with({.groups = {}}));
+    EXPECT_FALSE(is_admin_with(Step::none, {}));
     platform::setLocalIdentityAuthority(nullptr);
     EXPECT_FALSE(checkIfAdminUser("ann"));
-    EXPECT_THAT(log_.all(), ElementsAre("UtilityService - CSIdentityQueryCreateForName failed.",
-                                        "UtilityService - CSIdentityQueryExecute failed.",
-                                        "UtilityService - CSIdentityQueryCopyResults failed.",
-                                        "UtilityService - CSIdentityCreateGroupMembershipQuery failed."));
+    EXPECT_THAT(log_.all(), IsEmpty());
 }
 
 // Groups of a user.
@@ -239,21 +266,17 @@
 TEST_F(UserService, ThePrimaryGroupNeedsNoMention) {
     accounts_->allGroups = {{"users", 100, {}}, {"admin", 27, {"ann"}}};
     // Bob is a member through his primary gid 27, Ann through being listed.
-    EXPECT_TRUE(CheckUserGroups("bob", "admin"));
-    EXPECT_TRUE(CheckUserGroups("ann", "admin"));
-    EXPECT_FALSE(CheckUserGroups("eve", "admin"));
-    EXPECT_FALSE(CheckUserGroups("bob", "users"));
-    EXPECT_FALSE(CheckUserGroups("bob", "no-such-group"));
-    EXPECT_FALSE(CheckUserGroups("ann", ""));
+    EXPECT_THAT(members_of("admin"), ElementsAre("ann", "bob"));
+    EXPECT_THAT(members_of("users"), IsEmpty());
+    EXPECT_THAT(members_of("no-such-group"), IsEmpty());
+    EXPECT_THAT(members_of(""), IsEmpty());
     EXPECT_THAT(log_.all(), IsEmpty());
 }
 
 TEST_F(UserService, AllGroupsOfTheNameAreLookedThrough) {
     // Every group with the name is looked through, by members and by gid.
     accounts_->allGroups = {{"admin", 80, {}}, {"admin", 81, {"eve"}}, {"admin", 27, {}}};
-    EXPECT_TRUE(CheckUserGroups("eve", "admin"));
-    EXPECT_TRUE(CheckUserGroups("bob", "admin"));
-    EXPECT_FALSE(CheckUserGroups("ann", "admin"));
+    EXPECT_THAT(members_of("admin"), ElementsAre("bob", "eve"));
 }
 
 TEST_F(UserService, MissingNamesAreInNoGroup) {
